When a level names no single-player start, the start it gets goes in the sector with the largest floor, even if the ceiling there is too low for a player, who then begins the level stuck in the ceiling. Prefer the largest sector with enough height for a player at the chosen spot, measured at the written scale. If no sector has that, keep using the largest floor.

largestSectorPoint sums the floor area of each sector, takes the maximum with std::max_element and returns the centroid of that sector's largest piece. It never looks at a ceiling. The origin of a start goes 25 written units above the floor (kStartHeight), and the player's box reaches 32 units above its origin, so a start needs 57 written units between floor and ceiling. A wide crawl space, or a large sector whose ceiling rests on its floor, can have the largest floor and still offer less than that.

Take a level at scale 1, where writtenUnit gives 256 height units per written unit. Sector 0 is 1024 by 1024 written units with 40 units of height, and sector 1 is 512 by 512 with 128 units. The present lines pick sector 0, because its floor is four times as large, and the top of the player ends up 17 units above the ceiling. With the new lines, sector 0 has 10240 height units of room against a required 14592, while sector 1 has 32768, so sector 1 gets the start.

I make the choice in one loop over the sectors. For each sector with a floor, it finds the largest piece and its centroid, and measures the room there with faceHeightAt and ceilingHeightAt, so a sloped floor or ceiling is measured at the spot where the start would go. A sector with standing room beats one without, and between two alike the larger floor wins. Simply dropping low sectors would be shorter, but a level made only of low rooms would then get no start at all, although it gets one today. Lowering the start to fit is no help either, since the player's box does not shrink. The requirement has to be in written units, because the player keeps its size whatever the scale, so the function now takes the WrittenUnit that placeStarts already receives. At scale 0.5 the same 57 units are 29184 height units, and a room that is high enough at scale 1 can be too low there.

Ties keep their present result: std::max_element returns the first maximum, and the new comparison skips a later sector of equal size. The function still returns false when no sector has any floor area. Because the loop now examines the pieces of every sector with a floor, not just those of the winner, it skips a sector whose indexed floor area holds no piece instead of dereferencing a null pointer. The check covers the height at the centroid only, so a steep slope or a nearby wall can still crowd the player; testing the whole box against the geometry is a larger job than this choice needs.

A test should pin the two-sector example, a level where every sector is low and the largest still wins, and a room that passes at scale 1 but loses to a smaller, taller one at scale 0.5. A level whose largest sector is already high enough should get its start exactly where it does now. The header describes the fallback as the level's largest sector, which is now the preference among sectors with room, so that wording deserves a follow-up.

@@ -19,6 +19,9 @@
 // A player's origin is 24 units above its feet in both games; one more keeps
 // the start clear of the floor.
 constexpr double kStartHeight = 25;
+// The player's box reaches 32 units above its origin: a start needs this much
+// between floor and ceiling.
+constexpr double kStandingRoom = kStartHeight + 32;
 // Lights hang this far below the ceiling, or a quarter of a low room.
 constexpr double kLightDrop = 16;
 // In a room this tall they hang lower, where Quake I's largest collision
@@ -147,8 +150,10 @@
     return -1;
 }
 
-// The middle of the largest piece of the sector with the largest floor.
-bool largestSectorPoint(const MapData& map, int32_t& sector, Point2& point) {
+// The middle of the largest piece of the sector with the largest floor, among
+// the sectors with room for a player there, or among all when none has it.
+bool largestSectorPoint(const MapData& map, const WrittenUnit& unit, int32_t& sector,
+                        Point2& point) {
     std::vector<double> floorArea(static_cast<size_t>(std::max(map.numSectors, 0)), 0.0);
     for (int32_t a = 0; a < areaCount(map); ++a) {
         const Area& area = map.areas[a];
@@ -157,21 +162,34 @@
         for (int32_t s = 0; s < shapeCount(area); ++s)
             floorArea[static_cast<size_t>(area.sector)] += shapeArea(area.shapes[s]);
     }
-    if (floorArea.empty())
-        return false;
-    const auto best = std::max_element(floorArea.begin(), floorArea.end());
-    if (*best <= 0)
-        return false;
-    sector = static_cast<int32_t>(best - floorArea.begin());
     const SlabIndex index = slabIndex(map);
-    const Area& area = map.areas[index.floor[static_cast<size_t>(sector)]];
-    const Shape* largest = nullptr;
-    for (int32_t s = 0; s < shapeCount(area); ++s) {
-        if (!largest || shapeArea(area.shapes[s]) > shapeArea(*largest))
-            largest = &area.shapes[s];
-    }
-    point = shapeCentroid(*largest);
-    return true;
+    double best = 0;
+    bool bestStands = false;
+    for (int32_t i = 0; i < map.numSectors; ++i) {
+        const double size = floorArea[static_cast<size_t>(i)];
+        if (size <= 0)
+            continue;
+        const Area& area = map.areas[index.floor[static_cast<size_t>(i)]];
+        const Shape* largest = nullptr;
+        for (int32_t s = 0; s < shapeCount(area); ++s) {
+            if (!largest || shapeArea(area.shapes[s]) > shapeArea(*largest))
+                largest = &area.shapes[s];
+        }
+        if (!largest)
+            continue;
+        const Point2 middle = shapeCentroid(*largest);
+        const double room = faceHeightAt(area.top, middle.x, middle.y) -
+                            ceilingHeightAt(map, index, i, middle.x, middle.y);
+        const bool stands = room >= kStandingRoom * unit.height;
+        // Room to stand goes before size; of two alike the larger floor wins.
+        if (best > 0 && (stands == bestStands ? size <= best : bestStands))
+            continue;
+        best = size;
+        bestStands = stands;
+        sector = i;
+        point = middle;
+    }
+    return best > 0;
 }
 
 }  // namespace
@@ -232,7 +250,7 @@
         return added;
     int32_t sector = 0;
     Point2 point;
-    if (!largestSectorPoint(map, sector, point)) {
+    if (!largestSectorPoint(map, unit, sector, point)) {
         printMessage(0, "makePlayable:: no floor to stand on, no player start");
         return added;
     }
